The rules for the page method table exist only in comments. If someone adds a row under a name that is already in the table, the build succeeds, but lookup by name ignores the second row while the full list still shows it. A forwarded method with no message text, a message on a method that is not forwarded, and a row with no name also build without complaint. We want each of these four mistakes to stop the build with a text that says which rule was broken. Results for the present table must not change.

The table of page methods is a `const std::vector<PageMethod>` filled from a braced list, and nothing follows its closing brace except the end of the anonymous namespace. The compiler checks that each row has the right types and nothing more. Whether a name is new, or whether a message belongs on a row, depends on the person writing the row having read the comments.

The repeated name is the clearest case, because the comment in `Find` already describes what happens. The index is filled with `map.emplace(method.name, &method)`, and `emplace` does nothing when the key is present. The first row wins and the later one cannot be reached by name, yet `All` hands out the whole vector, so it still shows both. Two functions that should describe the same table then disagree, and nothing says so.

Suppose somebody appends `{"Copy", Kind::kNotBuilt}` after the last row. Under the present lines this compiles, `All` contains two rows named `Copy`, and `Find("Copy")` returns the first, whose kind is `kRenderer`. The new row has no effect on a lookup. With the checks in place, `FirstRepeatedName` returns the index of the appended row instead of `kRowCount`, and the build stops with "a page method name is listed twice".

The message field has a similar weakness. A forwarded method hands its arguments to the browser process as one message, so a `kForward` row without a message text has nothing to send. If the `GetOpenedFile` row became `Kind::kForward` and the author forgot the message, the field would stay at its default of null and the row would still compile. Under the new lines `FirstForwardWithoutMessage` returns that row's index, and the assertion fails. I treat an empty string the same way as null here, because neither names a message.

The opposite mistake is a message on a row of another kind. It is probably left behind when somebody changes a kind and forgets the rest of the row. The text would never be meaningful, and it would mislead a reader into thinking the method is forwarded. `FirstStrayMessage` therefore requires the field to be exactly null on such rows, so even an empty string is rejected there. A row with a null or empty name is the last case, and `FirstUnnamedRow` covers it.

All of these facts are known when the file is compiled, so that is where I want them checked. A `std::vector` cannot serve as a constant for `static_assert` here, so the rows move into a `constexpr` array called `kRows`, and `kMethods` becomes a vector built from that array. `PageMethod` is a plain aggregate, and the rows hold literals and enumerators, so the rows themselves need no rewriting. The cost is a second small copy of the row data, which I accept in exchange for keeping the return type of `All`.

The alternative that the code suggests is to test the result of `emplace` while the index is built and to fail there. That would find a repeated name only when the first lookup runs, possibly on a user's machine, and it would then need a policy for failing at run time. A unit test that walks `All` would be better than that, but it reports the mistake only to those who run the tests. The compiler sees every build, and a compile-time check adds no work to a running program.

I write a small `SameText` function for comparing names because `std::strcmp` is not usable in a constant expression in portable code. The default value on a member of `PageMethod`, combined with brace initialisation, already needs C++14, and that version also allows loops in `constexpr` functions. So the checks do not raise the language requirement. The comparison is exact, which matches how the index treats its keys: `copy` and `Copy` are different names and may both be listed.

Each check returns an index rather than a `bool`. When an assertion compares that index with `kRowCount`, a compiler that prints the operands of a failed comparison also tells the author which row is wrong, counted from zero. The repeated-name check compares each row with the ones before it, so it reports the later of the two, which is usually the one just written. The number of comparisons grows with the square of the table size, but most pairs differ within the first few characters, so I expect the compile-time cost to be small.

What callers see has to stay as it is. The vector receives the rows from `std::begin(kRows)` to `std::end(kRows)`, so order and contents are the same, and `Find` still stores addresses of rows in `kMethods`, not in `kRows`. That matters because a caller may compare a pointer from `Find` with a row from `All`. The vector is still const and never reallocates, so those addresses remain good. It is also still constructed at start-up, so I claim no new safety for calls made from another file's static initialiser.

One rule remains with the author. A message on a `kForward` row must name a real request in `PageProtocol.cpp`, and this file has no access to that list during compilation, so the checks confirm only that a text is present. I say this in the comment above the table so that nobody trusts the checks too far. The comment in `Find` also has to change, since it describes a repeated name as something that could happen, and the comment on `All` should name the vector it returns.

An ordinary unit test cannot hold a table that fails to compile, so the assertions are themselves the test of the rows. The existing tests that use `NotBuilt` and `NotAvailableText` should pass unmodified. Beyond that, it is worth confirming by hand that a temporary bad row of each of the four sorts stops the build with the intended text. A test that goes through `All` and expects `Find(method.name)` to return the address of that same row would also pin down the agreement between the two functions.

@@ -2,12 +2,15 @@
  * Holds the fixed table of page methods and answers questions about it: the whole list, one entry
  * by name, the entries that are still unbuilt, and the error text for calling one of those. The
  * table is the single source: the name index and the unbuilt list are both derived from it, so a
- * change to a row reaches them without further edits. A typical path is a lookup by name, a branch
+ * change to a row reaches them without further edits. The build checks each row's name and message
+ * against the rules stated at the table. A typical path is a lookup by name, a branch
  * on the entry's kind, and then either its message or the error text. Nothing changes after
  * start-up apart from the index, which the first lookup builds.
  */
 #include "PageMethods.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace NSPageMethods {
@@ -20,7 +23,12 @@
 // sends "on_logout", and "LocalFileOpenRecent" sends "onlocaldocument_openrecents". Names are
 // matched exactly, including case and odd spellings such as "CryproRSA_CreateKeys", so tidying one
 // makes lookups of the old name return null.
-const std::vector<PageMethod> kMethods = {
+//
+// The checks after the table stop the build when a row has no name, when it repeats the name of an
+// earlier row, when a kForward row has no message, and when a row of another kind has one. They
+// cannot tell whether a message really is a request in PageProtocol.cpp; that stays with the
+// author of the row.
+constexpr PageMethod kRows[] = {
     {"Copy", Kind::kRenderer},
     {"Paste", Kind::kRenderer},
     {"Cut", Kind::kRenderer},
@@ -179,9 +187,60 @@
     {"GetCurrentWindowInfo", Kind::kForward, "get_current_window_info", ""},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Exact comparison, case included, as in the name index. std::strcmp is no constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount when none does.
+// A compiler that prints the operands of a failed static_assert thereby points at the row.
+constexpr std::size_t FirstUnnamedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!HasText(kRows[i].name)) return i;
+  return kRowCount;
+}
+
+// Reports the later row of a pair, which is usually the one just written.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(kRows[i].name, kRows[j].name)) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t FirstForwardWithoutMessage() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kRows[i].kind == Kind::kForward && !HasText(kRows[i].message)) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t FirstStrayMessage() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kRows[i].kind != Kind::kForward && kRows[i].message != nullptr) return i;
+  return kRowCount;
+}
+
+static_assert(FirstUnnamedRow() == kRowCount, "a page method has no name");
+static_assert(FirstRepeatedName() == kRowCount, "a page method name is listed twice");
+static_assert(FirstForwardWithoutMessage() == kRowCount, "a kForward page method has no message");
+static_assert(FirstStrayMessage() == kRowCount, "a page method that is not kForward has a message");
+
+// The checked rows in the form that All returns, in the same order.
+const std::vector<PageMethod> kMethods(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
-// Hands out a reference to the table itself, not a copy, so pointers and references to its rows
+// Hands out a reference to kMethods itself, not a copy, so pointers and references to its rows
 // stay good for as long as the program's statics live.
 const std::vector<PageMethod>& All() {
   return kMethods;
@@ -196,9 +255,9 @@
   // one initialisation. Later calls only read the map, so they need no lock.
   static const std::unordered_map<std::string, const PageMethod*> byName = [] {
     std::unordered_map<std::string, const PageMethod*> map;
-    // Storing row addresses works because kMethods is const and never reallocates. If a name were
-    // listed twice, emplace would keep the first row and ignore the later one, while All would
-    // still show both.
+    // Storing row addresses works because kMethods is const and never reallocates. The build
+    // rejects a name that is listed twice, so emplace takes every row and the index agrees with
+    // All.
     for (const PageMethod& method : kMethods) map.emplace(method.name, &method);
     return map;
   }();
